Next gets slow on event streams whose lines end in a bare "\r". For each line it looks for a "\n" through everything still buffered, so the work grows with the square of the amount fed before draining. The format allows "\r", "\n" and "\r\n" equally, and the cost of cutting a line should depend on that line, not on the bytes waiting behind it. Next should also settle the byte-order mark once, before it starts on lines, so that its loop deals with lines alone. The events handed out must stay the same.

Next cuts one line per turn of its loop. It calls memchr for '\n' over all avail bytes from pos_ to the end of buffer_, then calls memchr for '\r' over the part before that '\n', or over everything when there is none. The earlier of the two ends the line. The result is correct, but the first search is bounded only by the buffer, and that is where the cost comes from.

With '\n' or "\r\n" line ends the first search stops at the end of the current line, so nothing is wasted. With bare '\r' line ends there is no '\n' to stop at. Every line then pays for a search through the whole unread remainder, even though its own '\r' is only a few bytes away. The next line repeats that search over almost the same bytes.

Take 1000 lines of "data: x\r" fed in one piece, which is 8000 bytes. The present '\n' search covers 8000 bytes for the first line, 7992 for the second, and so on down to 8, about four million bytes in total. If the first search is limited to 256 bytes per line, the same input costs about 252 thousand bytes. Both ways cut the same 1000 lines, because the '\r' at offset 7 ends each of them.

Swapping the two searches is no remedy. Looking for '\r' first would move the same cost onto streams that use only '\n', which are probably the common case. A call to find_first_of with both characters would stop at the right place, but it typically tests byte by byte and gives up the speed of memchr on long data lines, so I do not want it either.

Remembering the position of the next '\n' is another option. A local variable in Next would help only within one call, and Next returns after each event, so a stream of many short events would repeat the search anyway. Keeping the position between calls needs another member in the class, and I would rather not widen its state for something that a bounded search solves without any.

So I put the search into a helper, FindLineEnd, that works in windows. It looks for '\n' and then '\r' within the first 256 bytes, and moves on to a window of twice the size only when neither is there. Each window begins after the bytes already searched and is 256 bytes larger than their number. For a line of L bytes, each of the two searches therefore covers at most 2L + 256 bytes, however much text follows. Long lines still get memchr over large blocks.

The order of the line ends has to survive the split into windows. Within one window the '\r' search still covers only the bytes before the first '\n', as it does now. Across windows the earlier one wins because a later window is read only when the earlier window holds neither character. For "data: a\rdata: b\n\n" the '\n' is at offset 15 and the '\r' at offset 7, so both the present lines and the new ones cut "data: a" first, and the event's data is "a\nb".

A "\r\n" that straddles a window boundary needs no special care. If the '\r' is at offset 255 and the '\n' at 256, the first window returns 255, and skip_lf_ makes the next turn of the loop drop the '\n'. That is the mechanism which already covers a pair split across two calls of Feed, so the helper only has to report the first of the two characters.

The byte-order mark is the other thing I take out of the loop. Once the first turn gets past that block, at_start_ is false, so later turns only test it again, and the nested branches set the same flag in three places. ByteOrderMarkLength gives one answer instead: the length of the mark, 0 when there is none, or nullopt while the text could still become one. Next returns on nullopt, and otherwise advances pos_ and clears at_start_ once.

The edge cases of the mark come out as before. An empty buffer or the two bytes "\xEF\xBB" make Next return nullopt while the stream is open, because both are prefixes of the mark. After End the same two bytes give length 0 and go to HandleLine as an ordinary unfinished line. Text that differs from the mark in one of its first bytes gives 0 straight away, so a stream starting with "data" does not wait.

The rest of Next changes only in how it names the bytes. Nothing in Next alters buffer_, so one view, fed, can serve the whole call, and rest is its unread part at each turn. At the end of the stream pos_ still moves to the end before the last line is handled, so a later call only flushes through Complete. One cost stays: an unfinished line is searched again from its start on each call of Next after another Feed, as it is today. FindLineEnd needs std::min, which the mark check already used without a direct include of <algorithm>, so I add that include.

Callers should notice nothing but the time. The benchmark and the fuzz target feed pieces and drain with Next after each, and they should get the same events. The existing test that feeds "data: a\r" and then "data: b\r\n\r\n" covers a bare '\r' at the end of a Feed, where the next byte is not a '\n' to drop. A useful addition would place '\r', '\n' and "\r\n" at offsets 255, 256 and 257 of a line and compare the events with those from feeding the same input byte by byte. The benchmark would gain from a stream with bare '\r' line ends fed in one piece, since that is the case whose cost changes.

@@ -2,10 +2,12 @@
  * Parses an event stream incrementally: Feed appends to buffer_, and Next walks it from pos_,
  * cutting lines for HandleLine, which fills building_ until a blank line lets Complete and Take
  * hand out the event. The flags at_start_, skip_lf_ and ended_ carry state between calls, so a
- * byte-order mark or "\r\n" split across Feeds is handled.
+ * byte-order mark or "\r\n" split across Feeds is handled. FindLineEnd searches in growing windows,
+ * so the cost of cutting a line is bounded by its own length, not by the fed bytes after it.
  */
 #include "platform/http/sse_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far FindLineEnd looks at first.
+constexpr size_t kFirstWindow = 256;
+
+// The length of the byte-order mark that text, the start of the stream, begins with; 0 when there
+// is none, nullopt while the rest of one may still come.
+std::optional<size_t> ByteOrderMarkLength(std::string_view text, bool ended) {
+  if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  if (!ended && kByteOrderMark.starts_with(text)) return std::nullopt;
+  return size_t{0};
+}
+
+// The offset of the first "\n" or "\r" in text, or npos. A search for one of them over all of text
+// would run to its end for every line of a stream that only uses the other, so both are looked for
+// in one window at a time. The windows double, which keeps long lines cheap too.
+size_t FindLineEnd(std::string_view text) {
+  size_t from = 0;
+  size_t window = kFirstWindow;
+  while (from < text.size()) {
+    const char* start = text.data() + from;
+    size_t n = std::min(window, text.size() - from);
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', n));
+    // CR is searched only before the first LF, so the earlier one ends the line; "a\rb\n" yields
+    // "a" first.
+    size_t scan = lf ? static_cast<size_t>(lf - start) : n;
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
+    if (const char* end = cr ? cr : lf) return static_cast<size_t>(end - text.data());
+    from += n;
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,52 +63,37 @@
 void SseReader::End() { ended_ = true; }
 
 std::optional<SseEvent> SseReader::Next() {
+  // Only Feed changes buffer_, so this view holds for the whole call.
+  std::string_view fed = buffer_;
+  if (at_start_) {
+    std::optional<size_t> mark = ByteOrderMarkLength(fed.substr(pos_), ended_);
+    if (!mark) return std::nullopt;
+    pos_ += *mark;
+    at_start_ = false;
+  }
   while (true) {
-    const char* base = buffer_.data();
-    size_t size = buffer_.size();
-    if (at_start_) {
-      // Fewer than three bytes that match the mark's start, none included, make Next wait unless
-      // the stream has ended.
-      size_t n = std::min<size_t>(size - pos_, kByteOrderMark.size());
-      if (std::string_view(base + pos_, n) != kByteOrderMark.substr(0, n)) {
-        at_start_ = false;
-      } else if (n == kByteOrderMark.size()) {
-        pos_ += n;
-        at_start_ = false;
-      } else if (!ended_) {
-        return std::nullopt;  // the rest of a byte-order mark may still come
-      } else {
-        at_start_ = false;
-      }
-    }
-    if (skip_lf_ && pos_ < size) {
-      if (base[pos_] == '\n') ++pos_;
+    if (skip_lf_ && pos_ < fed.size()) {
+      if (fed[pos_] == '\n') ++pos_;
       skip_lf_ = false;
     }
-    const char* start = base + pos_;
-    size_t avail = size - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    size_t scan = lf ? static_cast<size_t>(lf - start) : avail;
-    // CR is searched only before the first LF, so the earlier one ends the line; "a\rb\n" yields
-    // "a" first.
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
-    const char* end = cr ? cr : lf;
-    if (end == nullptr) {
+    std::string_view rest = fed.substr(pos_);
+    size_t end = FindLineEnd(rest);
+    if (end == std::string_view::npos) {
       if (!ended_) return std::nullopt;
-      if (avail > 0) {
+      if (!rest.empty()) {
         // Consumed before handling, so a later call finds nothing left and only flushes through
         // Complete.
-        pos_ = size;
-        if (HandleLine(std::string_view(start, avail))) return Take();
+        pos_ = fed.size();
+        if (HandleLine(rest)) return Take();
       }
       if (Complete()) return Take();
       return std::nullopt;
     }
-    std::string_view line(start, static_cast<size_t>(end - start));
+    std::string_view line = rest.substr(0, end);
     pos_ += line.size() + 1;
     // A CR may be half of "\r\n"; its LF, even if fed later, is then skipped at the loop's top
     // rather than read as a blank line.
-    skip_lf_ = (*end == '\r');
+    skip_lf_ = (rest[end] == '\r');
     if (HandleLine(line)) return Take();
   }
 }
